The batch tests do not reliably check what a run leaves in its folders. The file listing they use skips symbolic links, returns an empty list for a missing folder, and sorts by the machine's locale. As a result, the crash test would not notice the loss of the existing output link. The test for colliding output names calls a refused input untouched after checking only its width, and neither it nor the `--results` test looks for stray files. These tests should state exactly which files and links remain, and fail when anything is missing, extra or rewritten.

`FilesUnder` is the helper that tells a test what a batch left behind, so every conclusion about leftovers is only as good as its listing. Today it runs `cd` into the folder and then `find . -type f | sort`, reads the names line by line and ignores what `pclose` returns. Three weaknesses follow from that one command, and each can let a wrong result pass or confuse a right one.

The first weakness is `-type f`. A symbolic link is not a regular file to `find`, so a link in an output folder is absent from the list, whether it belongs there or not. The comment in the helper says so openly, and the crash test relies on it: its comment explains that the link `out/crash.png` is not counted, so only the good outputs may be found. That makes the count come out right, but it also means that the count is the same whether the link survives or is deleted.

Take the crash test with its six good files. Under the present lines the listing gives six names and `goods.size()` is 6, so the check passes. If the program removed `out/crash.png` while cleaning up after the crashed worker, the listing would still give six names and the check would still pass. The file in `elsewhere` would also keep its bytes, so the checks on that folder would not notice either. A user would have lost an existing output without any of these lines failing.

Listing everything except folders closes that gap. With `! -type d`, `find` prints a link under its own name and does not follow it, so even a dangling link appears. The expected list in the crash test then has seven names, the six good ones and `crash.png`, and a deleted link leaves only six. I prefer this to a second helper for links, because a leftover of an unexpected type should be visible to every test that asks what is in a folder.

That change alone would loosen one thing. Today, if the link were replaced by a regular file, the count would rise to seven and the check would fail. Once links are listed, a regular `crash.png` in `out` looks the same as the link by name. So the crash test also has to confirm that the entry is still a link with the same target. I use `readlink` and compare the result with `../elsewhere/crash.png`. The fixture's `Exists` does not help here, because it calls `stat`, which follows links.

The second weakness is the missing folder. When `cd` fails, the helper returns an empty vector and says nothing on its own behalf. A comparison with a non-empty list does fail, but the message then suggests that the batch wrote nothing, when the folder was not there or could not be read. A `find` that stops on an unreadable subfolder is worse, since it yields a partial list that looks complete. Once the pipe into `sort` is gone, the status from `pclose` is that of `cd` or `find` itself, so expecting 0 covers both cases and names the path.

The third weakness is ordering. `sort` follows the locale of whoever runs the tests. That does not matter while two listings are compared with each other or only their sizes are used, but it matters as soon as a listing is compared with names sorted in the test. With `good1.png` and `good10.png`, byte order puts `good1.png` first, because the full stop precedes the digit 0. A locale that ignores punctuation at first can put `good10.png` first. Sorting in the helper with `std::sort` gives one order everywhere, and the file already uses `std::sort`.

With a dependable order, the two counts can become exact lists. In the bad-files test the present line compares `FilesUnder("out").size()` with `goods.size()`. Because each good output is decoded just before, that count already pins the regular files quite well, so I do not claim that it misses a stray regular file. What it lacks is links, and a useful failure: 13 against 12 does not say which file is extra, while two lists do. The expected names are the base names of the inputs, so a small static helper beside the listing can strip the folders and sort them for both tests.

The test about replacing inputs has a different hole. After the run it says that `x/p.png` is left alone, but the check is `Decode(other).width` against 8. Recolouring changes pixel values and keeps the size, so if the refused file were recoloured in place, its width would still be 8 and the present line would pass. Reading the file's bytes before the run and comparing them afterwards settles it: an untouched file gives equal strings, and a rewritten one with other pixels does not. I keep the width check, since it costs nothing, and add the comparison of bytes after it.

I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary PNGs into the log. The read has to come before the run, next to the place where `p.png` is decoded for the same sort of reason.

In that same run the output folder is the test's own folder, which makes it the easiest place for a stray temporary to hide among inputs. Nothing looks there now. `Path("")` gives the test's folder with a trailing slash, so `FilesUnder("")` lists all of it, and the answer should be `p.png` and `x/p.png`. The fixture writes the command's output to `log.txt` in this folder, but it removes that file before returning, so it cannot appear in the list.

The later clash in that test and the `--results` test both confirm that `out/pic.png` holds the first input's pixels, and then stop. A program that refused the second input with the right message but still saved it under another name would pass both. In each case the only file allowed in `out` is `pic.png`. For `--results` this also covers the truncated `cut.png`, whose record has an empty output.

Other tests that call `FilesUnder` compare it with lists of ordinary outputs. They probably have no links in those folders, so their results should stay the same, and byte order should suit the lists they spell out. It still has to be checked that none of them asks for a folder that is legitimately absent, because that is now a failure in its own right. The target text given to `readlink`'s comparison must also match the one with which the test creates the link.

I considered checking each folder with the fixture's `Files`, which lists with `ls -A` and does show links. It lists one level only and its order depends on the locale too, so it would miss files inside a subfolder and bring the ordering question back. Correcting `FilesUnder` keeps one recursive listing for the batch tests. None of the new expectations asks for new behaviour from the program: they follow from outputs being refused before anything is written and from failed files leaving nothing behind.

@@ -21,15 +21,18 @@
 
 class TarnvikBatch : public TarnvikHost {
 protected:
-    // Every file under `folder`, as paths relative to it, sorted.
+    // Every file and link under `folder`, as paths relative to it, in byte order.
     std::vector<std::string> FilesUnder(const std::string& folder) const
     {
         std::vector<std::string> names;
-        // Changing into the folder first makes find print paths relative to it, and sorting gives
-        // lists that can be compared directly between two folders. Only regular files are listed,
-        // so a symbolic link in the folder does not appear. If the folder is missing, cd fails and
-        // the list is empty.
-        FILE* find = popen(("cd '" + Path(folder) + "' && find . -type f | sort").c_str(), "r");
+        // Changing into the folder first makes find print paths relative to it. Everything but a
+        // folder is listed, and find does not follow links, so a symbolic link appears under its
+        // own name even when its target is missing.
+        FILE* find = popen(("cd '" + Path(folder) + "' && find . ! -type d").c_str(), "r");
+        if (find == nullptr) {
+            ADD_FAILURE() << "cannot start find for " << Path(folder);
+            return names;
+        }
         char line[512];
         while (fgets(line, sizeof line, find)) {
             std::string name(line + 2);  // without "./"
@@ -38,7 +41,23 @@
             name.erase(name.find_last_not_of('\n') + 1);
             names.push_back(name);
         }
-        pclose(find);
+        // A folder that is missing or only partly readable gives a list that is too short. That
+        // must not pass for what the run left, so it fails the test here with the folder's path.
+        EXPECT_EQ(pclose(find), 0) << "cannot list " << Path(folder);
+        // Sorted here and not by sort(1), whose order follows the locale: in byte order good1.png
+        // always comes before good10.png, as in the lists that the tests sort themselves.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The file names of `paths` without their folders, in the order that FilesUnder gives: what an
+    // output folder must hold when each of these inputs keeps its name.
+    static std::vector<std::string> SortedNames(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : paths)
+            names.push_back(BaseName(path));
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -182,7 +201,8 @@
     }
     for (const std::string& input : goods)
         ExpectRecoloured(Decode(input), Decode(Path("out/" + BaseName(input))), input);
-    EXPECT_EQ(FilesUnder("out").size(), goods.size()) << "a temporary or partial file was left behind";
+    // Whole lists and not their sizes, so that a failure shows the name of the extra file.
+    EXPECT_EQ(FilesUnder("out"), SortedNames(goods)) << "a temporary or partial file was left behind";
 }
 
 TEST_F(TarnvikBatch, AFileThatCrashesItsProcessFailsAlone)
@@ -212,9 +232,18 @@
     EXPECT_NE(result.output.find("1 of 7 files failed"), std::string::npos) << result.output;
     for (const std::string& input : goods)
         ExpectRecoloured(Decode(input), Decode(Path("out/" + BaseName(input))), input);
-    // FilesUnder lists regular files only, so the link out/crash.png is not counted and the six
-    // good outputs are all that may be found.
-    EXPECT_EQ(FilesUnder("out").size(), goods.size()) << "the crashed file's temporary was left behind";
+    // FilesUnder lists links too, so the link out/crash.png must be found beside the six good
+    // outputs, and nothing else.
+    std::vector<std::string> outputs = goods;
+    outputs.push_back(Path("out/crash.png"));
+    EXPECT_EQ(FilesUnder("out"), SortedNames(outputs))
+        << "the crashed file's temporary was left behind, or its link is gone";
+    // The list does not tell a link from a regular file put in its place, so the link is read
+    // itself. It must still lead where it did before the run.
+    char target[64];
+    const ssize_t length = readlink(Path("out/crash.png").c_str(), target, sizeof target);
+    EXPECT_EQ(std::string(target, length > 0 ? size_t(length) : 0), "../elsewhere/crash.png")
+        << "out/crash.png is no longer the link the test made";
     // Files lists with ls -A, so a temporary with a leading dot would show up here too.
     EXPECT_EQ(Files("elsewhere"), std::vector<std::string>{"crash.png"}) << "the temporary beside the link's target";
     EXPECT_EQ(ReadFile(Path("elsewhere/crash.png")), "old contents");
@@ -288,6 +317,8 @@
     const std::string other = WriteRgb("x/p.png", 8, 8, 3, 1), own = WriteRgb("p.png", 5, 7, 3, 2);
     // Decoded before the run, because the run writes the recoloured p.png over this very file.
     const Decoded original = Decode(own);
+    // x/p.png must not change at all, so its bytes are kept for a comparison after the run.
+    const std::string otherBytes = ReadFile(other);
     // The output folder is the one that holds p.png. Replacing an input by its own result is
     // allowed; replacing it by the result of x/p.png is not, even though x/p.png comes first on
     // the command line.
@@ -297,6 +328,13 @@
     EXPECT_NE(result.output.find("1 of 2 files failed"), std::string::npos) << result.output;
     ExpectRecoloured(original, Decode(own), "p.png from itself");
     EXPECT_EQ(Decode(other).width, 8) << "x/p.png is left alone";
+    // A recoloured x/p.png would still be 8 pixels wide, so the bytes decide. EXPECT_TRUE keeps a
+    // failure from printing two PNGs.
+    EXPECT_TRUE(ReadFile(other) == otherBytes) << "x/p.png was rewritten";
+    // The output folder is the test's own folder here, so all of it is listed: the two inputs are
+    // the only files that may be there.
+    const std::vector<std::string> left = {"p.png", "x/p.png"};
+    EXPECT_EQ(FilesUnder(""), left) << "the run left a file besides the two inputs";
 
     // Files of two folders under one name: the second is refused, also when --format makes them
     // one name; the folder walk and named files clash the same way.
@@ -309,6 +347,8 @@
     EXPECT_EQ(clash.status, 1);
     EXPECT_NE(LineNaming(clash.output, "b/pic.tif").find("already writes"), std::string::npos) << clash.output;
     ExpectRecoloured(Decode(first), Decode(Path("out/pic.png")), "the first of the clash");
+    // Refused means not written at all, so the second input may not turn up under another name.
+    EXPECT_EQ(FilesUnder("out"), std::vector<std::string>{"pic.png"}) << "the refused input was written too";
 }
 
 // --plan's and --results' records (input, output, reason), read from standard output alone.
@@ -363,6 +403,9 @@
     // what the stderr line says after the prefix and the path.
     EXPECT_EQ(LineNaming(ReadFile(Path("lines.txt")), cut), "tarnvik: " + cut + ": " + records[2][2]);
     ExpectRecoloured(Decode(first), Decode(Path("out/pic.png")), "the planned file");
+    // Two of the three records name no output, so the folder may hold only the file of the first:
+    // nothing from the refused input and no part of the truncated one.
+    EXPECT_EQ(FilesUnder("out"), std::vector<std::string>{"pic.png"}) << "a file that no record names";
 
     for (const char* option : {"--plan", "--results"}) {
         const Result alone = Run(std::string(option) + " '" + first + "' '" + Path("x.png") + "'");
